The relaunch test runs the real probe program once, with a handful of arguments and in a plainly named temporary folder. Extend it to cover other launches a user can make: a program started with no arguments at all; one with empty, multi-line, space-edged, backslash and wildcard arguments; and one whose own folder name contains spaces, quotes and shell syntax. In these cases too, the second process must start after the first has ended, with the same arguments and folder. A record that lacks its argument list must not count as a launch without arguments. Keep the existing case and its checks.

The real-process test makes a temporary folder, links the probe into it, starts `./probe` with five arguments and compares what the relaunched process records. Those arguments already include a command substitution, quotes and backticks, so one hostile argument list is covered. The folder is whatever `QTemporaryDir` chooses, probably a name of letters, digits and perhaps a dash or dot, which no shell would misread.

That leaves the folder half of the promise weakly tested. The relaunch goes through `/bin/sh`, and `LaunchCommand` holds an absolute program path, so the folder's name probably reaches the shell as part of that path as well as through the working directory. If the program path were expanded without quotes, a name with no spaces would hide the mistake. The argument list has similar holes: it has no empty string, which unquoted expansion drops, no newline, and no bare `*`. A launch with no arguments, probably the most common one, is not tried at all.

I want the same run and the same checks for each kind of launch, so the body of the present test becomes a helper, `expectRelaunchedUnchanged`, which takes a folder name and an argument list. A parameterised suite would also work, but it would change the full name of the existing test and put the values far from the reason for them. With a helper, `TheRelaunchedProgramStartsAfterTheFirstEndedWithItsArgumentsAndFolderUnchanged` keeps its name and its five arguments, and each new case gets a name that says what broke when it fails. A loop in one test is less attractive, because a fatal assertion in the first launch would hide the others.

`QTemporaryDir` cannot be given an exact name, so the helper creates the named folder inside a temporary parent and holds it as a `QDir` called `work`. `QDir` has `filePath()` and `path()` just as `QTemporaryDir` does, so the later uses of `work` keep their meaning. The parent removes the whole tree at the end, and the records still go to a separate temporary folder, so the probe's output never mixes with the folder under test.

The case without arguments exposes a gap in the comparison. `relaunchedWith` is filled from `toArray()`, which gives an empty array when the value is missing or is not an array. With today's five arguments that is harmless: a record without the key yields an empty list, which differs from five entries, and the test fails. With an empty expected list, the same broken record would compare equal and pass. I therefore assert first that the recorded value is an array. A record holding `[]` then passes, while one without the key stops at that assertion.

For the folder I choose `it's  a "folder"; $(touch injected) *`. It has two spaces in a row, both kinds of quote, a separator, a command substitution and a wildcard, and no slash, so it is a valid single folder name. At present nothing like it is tried. Under the helper the probe is started from that folder, the recorded directory must resolve to the same canonical path, and no file called `injected` may appear in it. An unquoted program path would be split at the first space, and the second record would never arrive.

For the arguments I use an empty string, `two\nlines` with a real newline, a string that ends in a newline, one with spaces at both ends, a literal backslash followed by `n`, and `*`. Each targets a different mistake: a dropped word, a split, a trimmed ending, an interpreted escape, and a wildcard that would turn into `probe`, the entry in the working folder. I leave out non-ASCII text on purpose, because its result may depend on the locale of the machine running the tests.

The process checks stay in the shared body, so the new cases also require that the first process is no longer alive when the second one begins. The price is three more real relaunches per run, which I accept because the handover through an actual shell is what needs pinning down. The comment at the top of the tests should now say that the folder, too, is not read by the shell, and that a launch may have no arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relaunch: a real program that relaunches itself comes back as a new
-// process with the same arguments (none of them read by the shell) and
-// folder, only after the first one is gone; a request rides on the quit and
-// is cleared when the quit is cancelled or answered "no" later.
+// process with the same arguments, if it had any, and in the same folder
+// (the shell reads neither), only after the first one is gone; a request
+// rides on the quit and is cleared when the quit is cancelled or answered
+// "no" later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,14 +90,16 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
-TEST(RelaunchTest, TheRelaunchedProgramStartsAfterTheFirstEndedWithItsArgumentsAndFolderUnchanged) {
-  QTemporaryDir work;
+// Starts the probe with `arguments` in a new folder named `folder` and
+// checks that it comes back as a new process with both unchanged.
+void expectRelaunchedUnchanged(const QString& folder, const QStringList& arguments) {
+  QTemporaryDir parent;
   QTemporaryDir record;
-  ASSERT_TRUE(work.isValid() && record.isValid());
+  ASSERT_TRUE(parent.isValid() && record.isValid());
+  ASSERT_TRUE(QDir(parent.path()).mkdir(folder));
+  const QDir work(parent.filePath(folder));
   // Started by a relative path, as from a shell in that folder.
   ASSERT_TRUE(QFile::link(QStringLiteral(NORVEL_LAUNCH_PROBE), work.filePath(QStringLiteral("probe"))));
-  const QStringList arguments{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("-x"),
-                              QStringLiteral("$(touch injected)"), QStringLiteral(R"(it's "quoted"; `ls`)")};
   QProcess first;
   first.setWorkingDirectory(work.path());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,6 +119,8 @@
   QFile firstFile(record.filePath(QStringLiteral("first")));
   ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
   EXPECT_NE(recorded.value(QStringLiteral("pid")).toInteger(), firstFile.readAll().toLongLong());
+  // A record without the list would pass for a launch without arguments.
+  ASSERT_TRUE(recorded.value(QStringLiteral("arguments")).isArray());
   QStringList relaunchedWith;
   for (const QJsonValue& argument : recorded.value(QStringLiteral("arguments")).toArray())
     relaunchedWith.append(argument.toString());
@@ -126,5 +131,26 @@
   EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("injected"))));
 }
 
+TEST(RelaunchTest, TheRelaunchedProgramStartsAfterTheFirstEndedWithItsArgumentsAndFolderUnchanged) {
+  expectRelaunchedUnchanged(QStringLiteral("work"),
+                            {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("-x"),
+                             QStringLiteral("$(touch injected)"), QStringLiteral(R"(it's "quoted"; `ls`)")});
+}
+
+TEST(RelaunchTest, AProgramStartedWithoutArgumentsComesBackWithoutAny) {
+  expectRelaunchedUnchanged(QStringLiteral("work"), {});
+}
+
+TEST(RelaunchTest, EmptyMultiLineAndWildcardArgumentsComeBackAsTheyWere) {
+  // An expanded "*" would come back as "probe", the entry in the folder.
+  expectRelaunchedUnchanged(QStringLiteral("work"),
+                            {QStringLiteral(""), QStringLiteral("two\nlines"), QStringLiteral("ends\n"),
+                             QStringLiteral("  edges  "), QStringLiteral("back\\nslash"), QStringLiteral("*")});
+}
+
+TEST(RelaunchTest, AFolderNamedInShellSyntaxIsNotReadByTheShell) {
+  expectRelaunchedUnchanged(QStringLiteral(R"(it's  a "folder"; $(touch injected) *)"), {QStringLiteral("a b")});
+}
+
 }  // namespace
 }  // namespace nv
